The form tests exercise closing only when nothing objects to it. A form may refuse through OnCloseQuery, or answer OnClose with caNone, and a regression in either could close a window the user still needs without any test failing. Please cover these cases: a refused Close leaves the form shown without asking OnClose, an allowed one asks the query first, caNone keeps the form open, a refused caFree form is not released, and refusals hold for WM_CLOSE and for a close request from the window system. The existing checks must stay.

The close message test gives the form one handler, an OnClose that counts its calls in Closes. It sends WM_CLOSE to a child panel and expects no effect, then sends it to the form and expects Closes to be 1 and the form to be hidden. No OnCloseQuery is set there, so the test only describes a close that nobody objects to. The header comment matches that narrow view, because it mentions the close message and says nothing about a query or an action.

TForm promises more than that. Its Close is documented to ask OnCloseQuery, then OnClose, and to hide the form unless the action is caNone, while WM_CLOSE is documented to close the form as Close does. These are the rules a program relies on when a window holds unsaved work. If a form stopped listening to the refusal, the close message test would still pass, since it never refuses.

Concretely, suppose WM_CLOSE skipped the query. Under the present checks, the message to the form gives Closes equal to 1 and a hidden form, which is exactly what is expected. With a query that first refuses, the same fault gives Closes equal to 1 where 0 is expected, and a hidden form where a shown one is expected. The fault then shows up at the first message.

I want the order of the two events pinned as well as their number. Two counters can say that each handler ran once, but not that the query came first. A small recorder in the anonymous namespace, TCloseLog, solves this by appending one letter per event to a string: Q for OnCloseQuery and C for OnClose. It also holds the answers to give, Allow for the query and Action for OnClose, so a test can change its answer between two closes on the same form.

For the basic case, I start with Allow set to false and call Close on a shown form. The log must read "Q", and GetVisible must still be true. Then Allow becomes true and Close is called again. The log must read "QQC", and the form must be hidden. The second half matters because it shows that a refusal is not remembered, and that the form was still able to close after being refused once.

The caNone answer is a different kind of refusal, so it gets its own test. Here the query agrees and OnClose does run, but the form must stay up. The log reads "QC", GetVisible stays true, and an OnHide counter stays at 0. The counter is worth having because a form that hid and then showed itself again would satisfy the visibility check alone.

A close request from the window system takes another way in, so I cover it separately. Calling close on the form's QWidget is the nearest thing a test has to clicking the close box, and it returns false when the window stays open. With a refusing query I expect false, the log "Q" and a shown form. With the query allowed and the action caNone I expect false again, the log "QQC" and a form that is still shown.

I leave out the accepted window-system close. TForm describes its handler for such requests as the one Close uses too, so an accepted request probably ends the same way. The purpose here is that a refusal holds on each way in, and the accepted case is already pinned for Close and for WM_CLOSE. Asserting it a third time would add little.

A form that answers caFree needs care about timing. The file already expects such a form to be gone once ProcessMessages has run, so checking straight after a refused Close would prove nothing: a wrongly scheduled release would still be pending. The test therefore runs ProcessMessages first, and only then looks the handle up with TWinControl::FindControl, expecting the same form.

That lookup should be an ASSERT_EQ and not an EXPECT_EQ. If the form had been released against the refusal, the next step would call Close through a dangling pointer, and a clear failure would turn into a crash. After the assertion, Allow becomes true, the form closes with caFree, and ProcessMessages releases it. This also means the test leaks nothing when it passes, and the final lookup must give nullptr.

In the close message test I keep the existing OnClose handler instead of attaching TCloseLog. That handler leaves its TCloseAction parameter untouched, so the test also checks that the default action hides the form. The recorder always assigns an action, and using it there would quietly weaken that check. A separate query counter and an Allow flag are enough, and the Closes checks keep their meaning.

With those in place, the numbers run as follows. The message to the panel leaves Queries and Closes at 0. The first message to the form gives Queries 1 and Closes 0, with the form still visible. After Allow becomes true, the second message gives Queries 2 and Closes 1, and the form is hidden. The panel comment speaks only of OnClose today, so it has to mention both close events.

Lifetimes deserve a thought, because the recorder's lambdas capture its own address. In each test that uses TCloseLog it is declared before the form, so a form on the stack is destroyed first and cannot reach a dead log. The form on the heap is released inside ProcessMessages while the log is still alive. The recorder is never copied after Attach, so the captured address stays right.

I also considered the modal loop, which has a closing path of its own, and decided to keep it out. It needs something that acts while ShowModal is running, which is a different setup from sending one request and looking at the result. Apart from the tests, only the header comment needs to change, so that it names the query and the actions, and the recorder's string needs the string header from the standard library. The program itself stays untouched, and these tests state what TForm already documents.

@@ -1,7 +1,10 @@
 // Forms: placement, window styles, show and hide events, the move and size
-// system commands that let the user drag a control, the close message, and
-// the keys a form sees for its default and cancel buttons.
+// system commands that let the user drag a control, the close query, the
+// close actions and the close message, and the keys a form sees for its
+// default and cancel buttons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -29,6 +32,26 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(W, &E);
 }
+
+// Answers a form's close events as told and records their order in Calls: Q for each OnCloseQuery,
+// C for each OnClose. Declared before the form, so that it outlives the handlers.
+struct TCloseLog {
+    bool Allow = true;
+    TCloseAction Action = caHide;
+    std::string Calls;
+
+    void Attach(TForm& Form)
+    {
+        Form.OnCloseQuery = [this](TObject*, bool& CanClose) {
+            Calls += 'Q';
+            CanClose = Allow;
+        };
+        Form.OnClose = [this](TObject*, TCloseAction& Chosen) {
+            Calls += 'C';
+            Chosen = Action;
+        };
+    }
+};
 
 }  // namespace
 
@@ -117,6 +140,38 @@
     EXPECT_EQ(Hides, 1);
 }
 
+TEST(FormEvents, CloseAsksTheQueryBeforeOnCloseAndStopsWhenRefused)
+{
+    TCloseLog Log;
+    TForm Form(nullptr);
+    Log.Attach(Form);
+    Form.Show();
+    Log.Allow = false;
+    Form.Close();
+    EXPECT_EQ(Log.Calls, "Q");
+    EXPECT_TRUE(Form.GetVisible());
+    // The refusal is not remembered: the next Close asks again and goes through.
+    Log.Allow = true;
+    Form.Close();
+    EXPECT_EQ(Log.Calls, "QQC");
+    EXPECT_FALSE(Form.GetVisible());
+}
+
+TEST(FormEvents, CloseWithCaNoneLeavesTheFormShown)
+{
+    TCloseLog Log;
+    Log.Action = caNone;
+    int Hides = 0;
+    TForm Form(nullptr);
+    Log.Attach(Form);
+    Form.OnHide = [&](TObject*) { ++Hides; };
+    Form.Show();
+    Form.Close();
+    EXPECT_EQ(Log.Calls, "QC");
+    EXPECT_TRUE(Form.GetVisible());
+    EXPECT_EQ(Hides, 0);
+}
+
 TEST(FormEvents, OnActivateFiresEachTimeTheWindowBecomesActive)
 {
     TForm Form(nullptr);
@@ -146,6 +201,24 @@
     EXPECT_EQ(Destroys, 1);
 }
 
+TEST(FormEvents, TheWindowSystemsCloseRequestCanBeRefused)
+{
+    TCloseLog Log;
+    Log.Allow = false;
+    TForm Form(nullptr);
+    Log.Attach(Form);
+    Form.Show();
+    // Closing the widget stands for a click on the close box; false means the window stays open.
+    EXPECT_FALSE(Form.Widget()->close());
+    EXPECT_EQ(Log.Calls, "Q");
+    EXPECT_TRUE(Form.GetVisible());
+    Log.Allow = true;
+    Log.Action = caNone;
+    EXPECT_FALSE(Form.Widget()->close());
+    EXPECT_EQ(Log.Calls, "QQC");
+    EXPECT_TRUE(Form.GetVisible());
+}
+
 TEST(FormEvents, ParentFormIsFoundThroughParentsAndOwners)
 {
     TForm Form(nullptr);
@@ -213,6 +286,25 @@
     EXPECT_EQ(TWinControl::FindControl(Handle), Form);  // still alive inside the event
     Application->ProcessMessages();
     // The form was released by caFree, so the test does not delete it.
+    EXPECT_EQ(TWinControl::FindControl(Handle), nullptr);
+}
+
+TEST(FormEvents, ARefusedCloseDoesNotReleaseACaFreeForm)
+{
+    TCloseLog Log;
+    Log.Allow = false;
+    Log.Action = caFree;
+    auto* Form = new TForm(nullptr);
+    const HWND Handle = Form->Handle();
+    Log.Attach(*Form);
+    Form->Show();
+    Form->Close();
+    // A release would only happen here, so the form is looked up after the pending events.
+    Application->ProcessMessages();
+    ASSERT_EQ(TWinControl::FindControl(Handle), Form);
+    Log.Allow = true;
+    Form->Close();
+    Application->ProcessMessages();
     EXPECT_EQ(TWinControl::FindControl(Handle), nullptr);
 }
 
@@ -255,14 +347,28 @@
     TForm Form(nullptr);
     auto* Panel = new TPanel(&Form);
     Panel->Parent = &Form;
-    int Closes = 0;
+    int Queries = 0, Closes = 0;
+    bool Allow = false;
+    Form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++Queries;
+        CanClose = Allow;
+    };
     Form.OnClose = [&](TObject*, TCloseAction&) { ++Closes; };
     Form.Show();
-    // WM_CLOSE sent to a child panel neither fires the form's OnClose nor hides the form.
+    // WM_CLOSE sent to a child panel fires neither of the form's close events and does not hide
+    // the form.
     Panel->Perform(WM_CLOSE, 0, 0);
+    EXPECT_EQ(Queries, 0);
     EXPECT_EQ(Closes, 0);
     EXPECT_TRUE(Form.GetVisible());
+    // Sent to the form, it asks the query first, and a refusal ends it there.
     Form.Perform(WM_CLOSE, 0, 0);
+    EXPECT_EQ(Queries, 1);
+    EXPECT_EQ(Closes, 0);
+    EXPECT_TRUE(Form.GetVisible());
+    Allow = true;
+    Form.Perform(WM_CLOSE, 0, 0);
+    EXPECT_EQ(Queries, 2);
     EXPECT_EQ(Closes, 1);
     EXPECT_FALSE(Form.GetVisible());
 }
